When the vault list benchmarks cannot prepare their 10,000 items, each one reports only "the list was not made". The message does not say which step or path failed. Small files are written without any check, and a folder that cannot be created ends the whole run with an exception. The checks on loading and listing are equally vague, and a saved list whose size cannot be read yields an absurd `list_MiB`. Make each of these failures show up as a benchmark error that says what went wrong, with the path or the counts where they apply, so a broken setup can be diagnosed from the output.

The setup of these benchmarks is a long chain: create two folders, write and lock 200 files, write and lock 20 folders, save the list, and put it into `core_`. Most failures in that chain end in a bare `return` from the `BigVault` constructor, which leaves `ready_` false. The benchmarks then test `ready()` and call `SkipWithError("the list was not made")`. By that point the constructor has thrown away what failed, so the message cannot say more.

Some failures do not reach even that message. `fs::create_directories` is called without a `std::error_code`, so it throws when it fails. That happens while a function-local static is being constructed, and nothing in the constructor catches it. An unwritable folder therefore probably takes down the whole benchmark binary instead of skipping one benchmark.

`write_small_file` has the opposite problem: it says nothing at all. If the stream cannot be opened, the write is a no-op, and the failure only appears later when locking cannot find its source. If the disk fills up midway, a shorter file can be left behind. `lock_file` may well lock that happily, while the entry still records `size = 4096`. The benchmark would then run on data that differs from what it describes.

The helpers should return the reason to their caller. The program already uses `Expected<void, std::string>` together with `unexpected` for this, and `save_vault_list` returns an error that the save benchmark already prints. I use that type for `write_small_file`, `lock_real_folder` and a small `make_folder` that wraps the non-throwing overload. `make_folder` can append the system's own message, because it has the `std::error_code` in hand.

A constructor cannot return a value, so I move its body into a private member, `make_list`, which returns the same type. The constructor stores the reason in `error_`, and `ready()` becomes a test that `error_` is empty. I prefer this to assigning `error_` before each early `return`, because there a forgotten assignment would leave an object that claims to be ready. With a return type, every exit must be either a success or a reason.

Throwing from the constructor and catching in each benchmark would also work, but it fits badly with `BigVault::get`. A static whose constructor throws is constructed again on the next call, so three benchmarks could repeat the same slow, failing setup. When the reason is stored in the object, the setup runs once per variant and every benchmark using that variant reports the same text.

For the locking failures I name the step and the path, but not the library's underlying cause. `lock_file` and `write_folder_marker` return krvault's own error type, and I would still have to check what text it offers, so I do not build a message on it. "could not lock" followed by the full path already narrows the search from several hundred operations to one.

In `lock_real_folder` the present return value merges failures of the walk, failures of locking and a failure of the last marker. I separate them. Entries the walk cannot read are reported straight after `scan_folder`, with their number. Locking failures are reported against the number of entries, and the two marker writes have distinct messages. Returning right after a failed walk does not alter the verdict, since a non-empty `report.failures` already makes the function return false at the end.

The checks inside the timed loops need the same care. The load benchmark joins a wrong entry count and `loaded.unreadable` in one condition, although an unreadable list and a short list point to different faults. The listing benchmark likewise joins a failed call with a wrong number of rows. I split both, and a helper, `wrong_count`, formats the count cases as the number found and the number expected.

Take a listing that returns 9,990 rows. Today the output says "the listing is not whole", which is also what a failed listing prints. With the new lines it says "rows in the listing: 9990, not 10000", and a failed call says "the listing failed". Similarly, if 219 of the real items come back as locked, the message becomes "real items listed as locked: 219, not 220", which suggests one bad item and not a broken status check.

The save benchmark has a subtler fault after its loop. `fs::file_size` receives an error code named `ignored`, and on failure it returns the largest `std::uintmax_t`. Divided by `1 << 20`, that comes to about 17,592,186,044,416, which is published as `list_MiB` as if it had been measured. The new lines look at the error code, report the failure with the system's message, and set the counter only when the size is known.

That also affects the branch for a failed save, which leaves the loop with `break` and then falls through to the size. I make it return instead, so the save's own error is the last thing that benchmark does. The messages are passed through `c_str()`, as the existing call does, and `SkipWithError` takes its own copy, so temporary strings are safe there.

A successful run should measure the same things as before. The checks on the small files run during setup, outside any timed section, and the extra comparisons in the loops come after `SetIterationTime`. The names, the item ids, the number of real items and the key handling in the setup keep their present form. The only new include is `base/expected.hpp`, which the krvault headers already pull in.

There is no separate test for a benchmark, so what I would pin down is behaviour in a few broken environments. A read-only or full `/tmp` after the core has been built should give an error line that starts with "the list was not made: " and continues with the step that failed, while benchmarks that need nothing from that setup still run. On a healthy machine, all four runs should finish without an error line and `list_MiB` should be a plausible size.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "bench_util.hpp"
 #include "core/meta.hpp"
 #include "krvault/file.hpp"
@@ -93,28 +94,57 @@
     return id;
 }
 
-void write_small_file(const fs::path& path, std::size_t size) {
-    std::string content(size, 'x');
+// The error line of a check that counted something else than it should.
+std::string wrong_count(const std::string& what, std::size_t got, std::size_t wanted) {
+    return what + ": " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// The helpers below give, when they fail, the step and the path it failed on.
+
+Expected<void, std::string> make_folder(const fs::path& path) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) return unexpected("could not make the folder " + path.string() + ": " + failed.message());
+    return {};
+}
+
+Expected<void, std::string> write_small_file(const fs::path& path, std::size_t size) {
+    const std::string content(size, 'x');
     std::ofstream out(path, std::ios::binary);
+    if (!out) return unexpected("could not create " + path.string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so that a failure to write out what is buffered is seen too.
+    out.close();
+    if (!out) return unexpected("could not write " + std::to_string(size) + " bytes to " + path.string());
+    return {};
 }
 
 // A folder of plain files locked as the worker leaves it: files locked, the marker counting them.
-bool lock_real_folder(const crypto::Key32& key, const fs::path& folder) {
-    fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerRealFolder; ++f)
-        write_small_file(folder / ("page " + std::to_string(f) + ".txt"), 2048);
+Expected<void, std::string> lock_real_folder(const crypto::Key32& key, const fs::path& folder) {
+    if (auto made = make_folder(folder); !made) return made;
+    for (int f = 0; f < kFilesPerRealFolder; ++f) {
+        auto written = write_small_file(folder / ("page " + std::to_string(f) + ".txt"), 2048);
+        if (!written) return written;
+    }
     krvault::FolderReport report;
     std::uint64_t already_locked = 0;
     const auto entries = krvault::scan_folder(folder, report, krvault::skip_locked_filter(already_locked));
-    if (!krvault::write_folder_marker(folder, already_locked)) return false;
+    if (!report.failures.empty())
+        return unexpected("could not read " + std::to_string(report.failures.size()) + " entries of " +
+                          folder.string());
+    if (!krvault::write_folder_marker(folder, already_locked))
+        return unexpected("could not write the first marker in " + folder.string());
     const auto locked = krvault::process_folder_entries(
         folder, entries, report, {},
         [&](const krvault::FolderEntry& entry, const krvault::ByteProgress& progress) {
             return krvault::lock_entry_step(key, entry, progress);
         });
-    return report.failures.empty() &&
-           krvault::write_folder_marker(folder, already_locked + locked).has_value();
+    if (!report.failures.empty())
+        return unexpected("could not lock " + std::to_string(report.failures.size()) + " of " +
+                          std::to_string(entries.size()) + " files in " + folder.string());
+    if (!krvault::write_folder_marker(folder, already_locked + locked))
+        return unexpected("could not write the final marker in " + folder.string());
+    return {};
 }
 
 // Core on fakes with setup done, a vault key, and a list of kItems saved in its data folder and
@@ -134,15 +164,23 @@
     core::Core& core() { return *core_; }
     const crypto::Key32& key() const { return key_; }
     const fs::path& data_dir() const { return data_dir_; }
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // Why the list was not made, for the benchmark's error line; empty when it is ready.
+    const std::string& error() const { return error_; }
 
   private:
     explicit BigVault(bool on_disk) {
+        if (const auto made = make_list(on_disk); !made)
+            error_ = "the list was not made: " + made.error();
+    }
+
+    // Makes the items, saves the list and loads it into Core; else the step that failed.
+    Expected<void, std::string> make_list(bool on_disk) {
         core_->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0});
         core_->unlock.vault_key.set(key_);
-        fs::create_directories(data_dir_);
+        if (auto made = make_folder(data_dir_); !made) return made;
         const fs::path real = dir_ / "items";
-        fs::create_directories(real);
+        if (auto made = make_folder(real); !made) return made;
         const fs::path absent = "/home/bench-user-not-here/Documents";
 
         core::VaultState state;
@@ -167,7 +205,7 @@
                     entry.not_locked = {{"old/notes.txt", "it is in use"}, {"a.lnk", "it is a link"}};
                 if (on_disk && real_folders < kRealFolders) {
                     const fs::path path = real / entry.name;
-                    if (!lock_real_folder(key_, path)) return;
+                    if (auto made = lock_real_folder(key_, path); !made) return made;
                     entry.path = path.string();
                     entry.file_count = kFilesPerRealFolder;
                     ++real_folders;
@@ -180,9 +218,9 @@
                 entry.size = 1000 + static_cast<std::uint64_t>(i) * 313;
                 if (on_disk && real_files < kRealFiles) {
                     const fs::path plain = real / entry.name;
-                    write_small_file(plain, 4096);
+                    if (auto written = write_small_file(plain, 4096); !written) return written;
                     auto locked = krvault::lock_file(key_, plain, plain.string() + ".krv");
-                    if (!locked) return;
+                    if (!locked) return unexpected("could not lock " + plain.string());
                     entry.path = locked->string();
                     entry.size = 4096;
                     ++real_files;
@@ -192,10 +230,16 @@
             }
             state.entries.push_back(std::move(entry));
         }
-        if (on_disk && (real_files != kRealFiles || real_folders != kRealFolders)) return;
-        if (!vault::save_vault_list(state, data_dir_, key_)) return;
+        if (on_disk && real_files != kRealFiles)
+            return unexpected(wrong_count("real files among the items",
+                                          static_cast<std::size_t>(real_files), kRealFiles));
+        if (on_disk && real_folders != kRealFolders)
+            return unexpected(wrong_count("real folders among the items",
+                                          static_cast<std::size_t>(real_folders), kRealFolders));
+        if (const auto saved = vault::save_vault_list(state, data_dir_, key_); !saved)
+            return unexpected("could not save it: " + saved.error());
         core_->vault.state.set(std::move(state));
-        ready_ = true;
+        return {};
     }
 
     kelvaris::testing::FakeServices fakes_;
@@ -203,21 +247,26 @@
     std::shared_ptr<core::Core> core_ = kelvaris::testing::make_fake_core(fakes_, dir_);
     crypto::Key32 key_ = bench::random_key();
     fs::path data_dir_ = dir_ / "data";
-    bool ready_ = false;
+    std::string error_;
 };
 
 void VaultLoadState(benchmark::State& state) {
     BigVault& vault = BigVault::get(false);
     if (!vault.ready()) {
-        state.SkipWithError("the list was not made");
+        state.SkipWithError(vault.error().c_str());
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
         core::VaultState loaded = vault::load_vault_state(vault.data_dir(), vault.key());
         state.SetIterationTime(ms_since(start) / 1000);
-        if (loaded.entries.size() != kItems || loaded.unreadable) {
-            state.SkipWithError("the list did not load whole");
+        if (loaded.unreadable) {
+            state.SkipWithError("the saved list was found unreadable");
+            break;
+        }
+        if (loaded.entries.size() != kItems) {
+            state.SkipWithError(
+                wrong_count("items in the loaded list", loaded.entries.size(), kItems).c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded);
@@ -230,7 +279,7 @@
 void VaultSaveList(benchmark::State& state) {
     BigVault& vault = BigVault::get(false);
     if (!vault.ready()) {
-        state.SkipWithError("the list was not made");
+        state.SkipWithError(vault.error().c_str());
         return;
     }
     const core::VaultState copy = vault.core().vault.state.get();
@@ -240,19 +289,23 @@
         state.SetIterationTime(ms_since(start) / 1000);
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
-            break;
-        }
-    }
-    std::error_code ignored;
-    state.counters["list_MiB"] =
-        static_cast<double>(fs::file_size(vault.data_dir() / vault::kListFileName, ignored)) / (1 << 20);
+            return;
+        }
+    }
+    std::error_code failed;
+    const auto list_size = fs::file_size(vault.data_dir() / vault::kListFileName, failed);
+    if (failed) {
+        state.SkipWithError(("could not read the size of the saved list: " + failed.message()).c_str());
+        return;
+    }
+    state.counters["list_MiB"] = static_cast<double>(list_size) / (1 << 20);
 }
 
 void VaultListItems(benchmark::State& state) {
     const bool on_disk = state.range(0) != 0;
     BigVault& vault = BigVault::get(on_disk);
     if (!vault.ready()) {
-        state.SkipWithError("the list was not made");
+        state.SkipWithError(vault.error().c_str());
         return;
     }
     double longest_hold = 0;
@@ -268,8 +321,12 @@
             const double hold = probe.take_longest();
             holds.push_back(hold);
             longest_hold = std::max(longest_hold, hold);
-            if (!rows || rows->size() != kItems) {
-                state.SkipWithError("the listing is not whole");
+            if (!rows) {
+                state.SkipWithError("the listing failed");
+                break;
+            }
+            if (rows->size() != kItems) {
+                state.SkipWithError(wrong_count("rows in the listing", rows->size(), kItems).c_str());
                 break;
             }
             if (on_disk) {
@@ -277,7 +334,10 @@
                     return row.status == "locked";
                 });
                 if (locked != kRealFiles + kRealFolders) {
-                    state.SkipWithError("the real items are not listed as locked");
+                    state.SkipWithError(wrong_count("real items listed as locked",
+                                                    static_cast<std::size_t>(locked),
+                                                    kRealFiles + kRealFolders)
+                                            .c_str());
                     break;
                 }
             }
